The reader tests fetch file contents only through ReadFileBlock. The platform layer also offers NextFileSpan and SpanKept, whose spans must carry the same bytes in the mode the file was opened in, and these tests never check that. Please cover span reading in text and binary mode on a file several blocks long, including what happens at the end of the data, so that a span that drops, repeats or fails to translate bytes is caught.

ReadAll collects a file's contents by calling platform::ReadFileBlock until the count is 0 or less, and the mode test compares both of its readers through that helper. The platform header promises a second way to get the same data. NextFileSpan hands out the next bytes either in the caller's buffer or from a mapping of the file, and SpanKept says afterwards whether that span was valid. These are separate entry points, so a mistake in how a span starts, ends or gets translated can pass while ReadAll stays correct.

I add a sibling helper, ReadAllSpans, that returns the same Reads struct, and a test that runs it in both modes. Adding a flag to ReadAll would be the other obvious choice, but the two loops differ in more than the call. A span has its own pointer, which need not be the buffer, and SpanKept has to be asked before the next span is fetched. A separate loop keeps that protocol readable and leaves ReadAll as it is.

The case that needs care is SpanKept returning false. The header says the next span then starts where the voided one did, so a reader that always answered false would keep the loop running forever. Nothing changes the file during this test, so false is always a failure here. The helper therefore breaks out of the loop, and last keeps the positive count of the voided span. The check that last is 0 then fails, and the test ends instead of hanging.

The file holds 65535 times 'a', CR LF, 196608 times 'b', another CR LF, a Ctrl-Z and "cd", which makes 262150 bytes. The first CR is the last byte of the first 65536-byte block and its LF is the first byte of the second, so translation has to work across that boundary. In binary mode I expect all 262150 bytes. In text mode I expect 262145 bytes, because each CR LF becomes a single LF and the Ctrl-Z and "cd" are not delivered. For comparison, the short file "a\r\nb\x1a" "c" in the existing mode test gives "a\nb" in text mode through ReadAll, but that result says nothing about spans. I write the text-mode result out by hand so that the expectation does not depend on another translation routine.

After the data has ended, the test asks for one more span and expects a count of 0 in both modes, since a reader that starts again after its end would feed bytes in twice. It also checks that the reader closes. The mode is set only while the file opens, so the reading itself happens after the default is restored. I make no claim about whether this file is really mapped: the header speaks of large regular files on Linux, and the threshold still has to be checked. The expected bytes are the same either way, so the test holds for both builds.

@@ -30,6 +30,22 @@
     while ((count = platform::ReadFileBlock(reader, buffer.data(), kBlock)) > 0)
         reads.bytes.append(reinterpret_cast<const char *>(buffer.data()), static_cast<std::size_t>(count));
     reads.last = count;
+    return reads;
+}
+
+// The same through spans. Nothing touches the file meanwhile, so every span
+// must be kept; one that is not ends the reading with its count in last.
+Reads ReadAllSpans(platform::FileReader &reader)
+{
+    Reads reads{{}, 0};
+    std::vector<unsigned char> buffer(kBlock);
+    platform::FileSpan span;
+    while ((span = platform::NextFileSpan(reader, buffer.data(), kBlock)).count > 0) {
+        reads.bytes.append(reinterpret_cast<const char *>(span.bytes), static_cast<std::size_t>(span.count));
+        if (!platform::SpanKept(reader))
+            break;
+    }
+    reads.last = span.count;
     return reads;
 }
 
@@ -84,6 +100,31 @@
         EXPECT_TRUE(platform::CloseFileReader(*reader));
 }
 
+TEST(RuntimeRead, SpansDeliverTheBytesOfTheMode)
+{
+    // The first CR LF lies across the end of the first block.
+    const std::string a(kBlock - 1, 'a'), b(3 * kBlock, 'b');
+    const std::string bytes = a + "\r\n" + b + "\r\n\x1a" "cd";
+    const std::string translated = a + "\n" + b + "\n";
+    support::TempDir dir;
+    const std::string path = dir / "file";
+    ASSERT_TRUE(support::WriteFile(path, bytes));
+
+    for (int mode : {support::kTextMode, support::kBinaryMode}) {
+        platform::FileReader reader;
+        {
+            support::DefaultFileMode opening(mode);
+            ASSERT_TRUE(platform::OpenFileReader(path.c_str(), reader)) << "mode " << mode;
+        }
+        Reads reads = ReadAllSpans(reader);
+        EXPECT_EQ(reads.bytes, mode == support::kTextMode ? translated : bytes) << "mode " << mode;
+        EXPECT_EQ(reads.last, 0) << "mode " << mode;
+        unsigned char buffer[16];
+        EXPECT_EQ(platform::NextFileSpan(reader, buffer, 16).count, 0) << "mode " << mode << ": read again";
+        EXPECT_TRUE(platform::CloseFileReader(reader)) << "mode " << mode;
+    }
+}
+
 TEST(RuntimeRead, WhatIsNoFileDoesNotOpen)
 {
     support::TempDir dir;
